Two microphones of the same model usually reach us from the sound server with the same description, so the user sees two identical entries and cannot tell which one they are choosing. A source that arrives without a description is worse, because its text is empty. We want microphones that are present together to have distinguishable texts: the first keeps the server's words, and its namesakes get a number after them. The numbers should not depend on the order in which the server lists the devices. A source without a description should show its name instead.

`described()` for a `pa_source_info` copies the server's description straight into the `PulseSource`, as `QString::fromUtf8(info.description)`. `publish()` then moves the finished list from `m_arriving` into `m_sources` and calls `publishInputs()`. Nothing between those two points looks at whether two sources carry the same words. The description is documented as what people call the source, and it probably ends up as the `portName` of an `AudioSessionPort`, beside a `uid` that is the sound system's own name.

The description usually names the model, not the individual device, so two identical USB microphones collide. Their names differ, and a choice made by name would therefore reach the right device, but the user has only the shared words to go by. The missing description is a smaller form of the same problem: `QString::fromUtf8` gives an empty string for a null or empty input, and that string is stored as it is.

Numbering has to happen once the whole list is there, because `described()` sees one source at a time and cannot know about a namesake that arrives later. `publish()` is the right moment, directly after `m_sources` is filled and before `publishInputs()` derives anything from it. Doing it there also means that whatever reads `m_sources` afterwards meets the same words. The fallback to the name needs only the one source, so it belongs in `described()`.

I considered putting the source's name after every description instead. That would always be unique, but names such as `alsa_input.usb-Foo-00.analog-stereo` are long and mean little to most people, and the text would change even for someone with a single microphone. A number that appears only on a collision leaves the ordinary case alone. The first namesake keeps the bare words, which is the familiar convention for duplicates.

The order of numbering matters. If I followed the order of the list, the same two devices could swap numbers between two answers from the server. I therefore sort pointers to the microphones by `name` and number along that order, while the list itself keeps the server's order. With the same names and descriptions present, the same device gets the same number. A number can still change when a namesake comes or goes, which is acceptable, since the name remains the real identifier.

Only sources that are neither monitors nor unplugged take part. The session's contract says that monitors of sinks and sources with nothing plugged in are not among the available inputs, so an unplugged twin should not force a number on the one microphone that the user can actually pick. Monitors and unplugged sources keep their description, or their name where they have none.

Take two sources named `mic.a` and `mic.b`, both described as "USB Microphone", with the server listing `mic.b` first. Under the present lines both entries are stored as "USB Microphone". Under the new lines `mic.a` sorts first and keeps "USB Microphone", and `mic.b` becomes "USB Microphone (2)", although it still stands first in the list. For a source named `mic.c` with a null description, the present lines store an empty string, and the new ones store "mic.c".

A generated text must not collide with a real one. If a third device is itself described as "USB Microphone (2)", giving that text to a twin would only move the confusion. So I first collect every description in the list, and the loop counts upwards from 2 until it finds a text that is not yet taken; in this example the twin becomes "USB Microphone (3)". I append the number to the words instead of passing the words through `arg()` as well, because a description containing something like `%1` would otherwise be mangled by the following replacement.

Repeated refreshes need care too, since each event from the server asks for the lists again or, while a source query runs, marks them stale so that `publish()` asks once more. The numbering works on `m_sources` just after it has been replaced by freshly described sources, so suffixes cannot pile up into "(2) (2)" from one round to the next. When one twin is unplugged, the following round gives the remaining one its plain description back. The comment at the top of the file describes what happens at the end of the source list, so it should mention the numbering. `std::set` needs its own include.

A test should publish two plugged microphones with equal descriptions in both list orders and expect the same name to get the number each time. It should also cover a twin that is unplugged or a monitor, where no number appears, a real description that already ends in "(2)", and a source without a description. A single described microphone should keep exactly the server's words. Whether the text shown to the user comes straight from the description still has to be checked in `PulseSources::inputs()`.

@@ -4,7 +4,8 @@
  * order. connect() marks the state Connecting under the mutex, and on the loop begin() creates a
  * context. Once ready, the context subscribes to events, and each event asks again for server
  * info, sinks and sources; the end of the source list publishes them, sets Ready and calls the
- * waiters. A failed or timed-out context goes through end(), which drops queries and lists and
+ * waiters. Before that, microphones that share a description are numbered, so that people can tell
+ * them apart. A failed or timed-out context goes through end(), which drops queries and lists and
  * tells observers and waiters. State, route, inputs, listener, server name and pending work are
  * shared under m_mutex; the rest is touched only on the loop thread.
  */
@@ -17,6 +18,7 @@
 #include <QObject>
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <utility>
 
 namespace tavi {
@@ -42,8 +44,10 @@
     const bool isUnplugged =
         info.n_ports > 0 && std::all_of(info.ports, info.ports + info.n_ports,
                                         [](const auto* port) { return port->available == PA_PORT_AVAILABLE_NO; });
+    // The name stands in for a missing description, so that no source is without words.
+    const QString words = QString::fromUtf8(info.description);
     return {QByteArray(info.name), info.index, info.monitor_of_sink != PA_INVALID_INDEX, isUnplugged,
-            QString::fromUtf8(info.description)};
+            words.isEmpty() ? QString::fromUtf8(info.name) : words};
 }
 
 // Takes the port type the server reports; for types not handled here, it falls back on words in
@@ -83,6 +87,43 @@
         sink.ports.push_back({port.name, kindOf(port), availability, QString::fromUtf8(port.description)});
     }
     return sink;
+}
+
+// The sources that people choose between, sorted by name: no monitors, and nothing unplugged. The
+// pointers lead into the given list, whose own order stays.
+std::vector<PulseSource*> microphonesByName(std::vector<PulseSource>& sources) {
+    std::vector<PulseSource*> microphones;
+    for (PulseSource& source : sources) {
+        if (!source.isMonitor && !source.isUnplugged) {
+            microphones.push_back(&source);
+        }
+    }
+    std::sort(microphones.begin(), microphones.end(),
+              [](const PulseSource* left, const PulseSource* right) { return left->name < right->name; });
+    return microphones;
+}
+
+// Devices of one model usually share a description. The first by name keeps it, and the others get
+// a number after it, so the numbers do not depend on the order of the server's answer.
+void numberNamesakes(std::vector<PulseSource>& sources) {
+    // Holds the server's own descriptions too, so that no number makes a text that is already there.
+    std::set<QString> taken;
+    for (const PulseSource& source : sources) {
+        taken.insert(source.description);
+    }
+    std::set<QString> met;
+    for (PulseSource* microphone : microphonesByName(sources)) {
+        const QString shared = microphone->description;
+        if (met.insert(shared).second) {
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = shared + QStringLiteral(" (%1)").arg(number++);
+        } while (!taken.insert(numbered).second);
+        microphone->description = numbered;
+    }
 }
 
 }  // namespace
@@ -451,6 +492,8 @@
 void PulseConnection::publish() {
     // The sinks must be in place before setState(), which derives the route from them.
     m_sources = std::exchange(m_arriving, {});
+    // Every round starts from the server's own words, so a number goes when its namesake does.
+    numberNamesakes(m_sources.list);
     m_sinks = std::exchange(m_arrivingSinks, {});
     m_limit->stop();
     publishInputs();
